The only successful lint report that the tests compare is the one for a clean document. Also cover a document that has findings, including one inside a fenced block: its fail status, finding count, rules and line numbers, and the effect of the minimum literal length.

`ReportOfCleanDocument` runs `lint_spec_file` on a document without findings and compares the compact JSON, which has `finding_count` 0, an empty `findings` array and status `pass`. That test would still succeed if the status were always `pass`, if the count were fixed at 0, or if the `min_like_len` argument were ignored. The report header documents `fail` as the other status, and that is the result a user of the lint command acts on, so it deserves its own check on a whole run.

I use a document with `x | quorvalin json` on line 1 and `x | quorvalin like 'ok'` on line 3, the latter inside a python fence. The line rules are documented as applying to every line, so the fence should not hide the second finding. Python is not a shell language, so bash is not asked to parse the block and the result rests on the line rules alone. With a minimum of 10, I expect `1|invalid-quorvalin-mode` followed by `3|short-like-pattern`. With a minimum of 2, the two-character literal is long enough, so only the finding on line 1 remains. The status is `fail` in both runs, which also shows that one finding is enough.

I compare the line and rule of each finding, plus the count and status, instead of the full compact JSON. The like message contains quotes around the literal, so a complete expected string would be full of escapes and hard to read. The clean report comparison already fixes the key order of the top-level object.

Both report tests need a file with given content in the scratch directory, so I give `ScratchDir` a small `write` member that returns the file's path. It opens the file in binary mode, as the clean test does now, so the content reaches the disk unchanged. The clean test uses it with the same name and content, and its expected report stays the same. The new test also asserts that the directory exists before writing, because `path_` is empty when `mkdtemp` fails.

@@ -205,6 +205,12 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Writes content unchanged to a file of that name in the directory and returns the file's path.
+  std::string write(const std::string& name, const std::string& content) const {
+    std::string file = path_ + "/" + name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
 
  private:
   std::string path_;
@@ -236,12 +242,36 @@
 // languages reach bash. The expected text also fixes the key order and the pass status.
 TEST(LintScan, ReportOfCleanDocument) {
   ScratchDir dir;
-  std::string path = dir.path() + "/doc.md";
-  std::ofstream(path, std::ios::binary) << "# Title\n```python\nif\n```\n";
+  std::string path = dir.write("doc.md", "# Title\n```python\nif\n```\n");
   util::Expected<json::Value> report = lint_spec_file(path, 10);
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_EQ(json::compact(*report), "{\"finding_count\":0,\"findings\":[],\"spec\":\"" + path + "\",\"status\":\"pass\"}");
 }
 
+// The line rules also reach the lines of a fenced block, and the caller's minimum decides whether
+// the two-character literal counts. One finding is enough for the fail status.
+TEST(LintScan, ReportOfDocumentWithFindings) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = dir.write("doc.md", "x | quorvalin json\n```python\nx | quorvalin like 'ok'\n```\n");
+  struct Case {
+    uint64_t minimum;
+    std::vector<std::string> expected;  // "line|rule" per finding
+  } cases[] = {
+      {10, {"1|invalid-quorvalin-mode", "3|short-like-pattern"}},
+      {2, {"1|invalid-quorvalin-mode"}},
+  };
+  for (const Case& c : cases) {
+    util::Expected<json::Value> report = lint_spec_file(path, c.minimum);
+    ASSERT_TRUE(report.ok()) << report.error();
+    std::vector<std::string> got;
+    for (const auto& f : (*report)["findings"])
+      got.push_back(std::to_string(f["line"].get<uint64_t>()) + "|" + f["rule"].get<std::string>());
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ((*report)["finding_count"].get<uint64_t>(), c.expected.size());
+    EXPECT_EQ((*report)["status"].get<std::string>(), "fail");
+  }
+}
+
 }  // namespace
 }  // namespace lint
